When libcurl's multi interface fails while it starts or runs a transfer, `THTTPClient::Get` can still return a status as though the response were complete, and the body may be cut short. A failed wait is ignored. Running out of memory for the request headers drops some of them silently, and running out of memory for the body sends an exception through libcurl's own code.

`Get` should return a status only for a transfer that libcurl reports as finished, and end in a `THttpError` in all these cases, leaking nothing. Cancellation, deadline, silence and size-limit errors keep their present texts, kinds and limits.

The weak point is how `Get` decides that a transfer succeeded. `Result` starts as `CURLE_OK` and changes only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. Success is therefore the default, and any way out of the loop that sets none of `Stopped`, `Expired` or `Silent` and leaves no message counts as success.

Such a way out exists. The loop does a plain `break` when `curl_multi_perform` returns anything other than `CURLM_OK`, and that branch records nothing. The comment after the loop explains that a transfer broken off by the loop leaves `Result` at `CURLE_OK`, and it relies on the loop's flags being tested first. For this one exit there is no flag to test.

Take a response with status 200 and a declared length of 50000 bytes, of which 20000 have arrived when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines all three flags are false, `TooLarge` is false and `Result` is `CURLE_OK`, so none of the failure tests applies. `Get` then probably returns 200 with 20000 bytes in `Body`. Callers rely on that number: the camera list compares it with 200, and the video search stores it as its status. Under the new lines, the same `CURLM_OUT_OF_MEMORY` becomes a `THttpError` of kind `ffUnreadable`, whose text ends with libcurl's description of the code.

Starting the transfer has the same hole. The results of `curl_multi_init` and `curl_multi_add_handle` are not checked. If the multi handle is null, `curl_multi_perform` rejects it and the loop breaks at once. If only the attaching fails, the multi handle has nothing to run, so `Running` becomes 0 and the loop ends as if the work were done. In both cases no request goes out, yet `Get` reaches its normal end, probably with a status of 0. It would look as though the server had given an odd answer, when no server was asked.

The return value of `curl_multi_poll` is ignored too. If it keeps failing, the loop no longer sleeps and runs at full speed until the transfer finishes or one of the limits stops it. I want a failed wait to end the transfer just as a failed `curl_multi_perform` does, because both mean that the multi interface can no longer be trusted. This is a visible difference: a transfer that might have limped to its end without sleeping now ends in an error.

The header list has a quieter version of the problem. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns that null to `List`, so the earlier lines leak and the next append starts a new list. If the third line, `User-Agent`, fails and the fourth succeeds, the request carries only the `Accept-Encoding` line from the configured set. With `AppendHeader`, the same failure throws before the transfer starts, and the two lines already built are freed by their owner.

The body callback needs care for another reason. `QByteArray::append` can throw `std::bad_alloc`, and `WriteBody` is called from libcurl's C code, which is not written to be unwound by a C++ exception. Even where the unwinding happens to work, it skips the cleanup that now follows the loop. So I catch the exception inside the callback, set `OutOfMemory` and return 0, which is how the `TooLarge` case already stops a transfer. Back in C++ code, `Get` can throw safely.

That flag has to be tested before `Result` is classified. Returning 0 from the callback shows up as a write error, and the existing comment on the size test says that a write error would otherwise be reported as `ffNoConnection`. That would be wrong here, since a connection existed and data was arriving. I test `OutOfMemory` next to `TooLarge` and give it the kind `ffUnreadable`, because the answer could not be read. The two flags cannot both be set by one chunk, because the size test returns before the append is tried.

The smallest remedy would be a fourth flag beside `Stopped`, `Expired` and `Silent`, set where the loop breaks on an error. I decide against it because it keeps success as the default and depends on every future exit remembering its flag. It would also need separate handling for the multi handle and for attaching. Having `TMultiTransfer::Result` throw when there is no `CURLMSG_DONE` message reverses the default: without a verdict from libcurl there is no success to return.

The flags exist mainly because cleanup is manual. All three libcurl cleanup calls stand before the first `throw`, so the loop cannot throw where it discovers the trouble. Once `THeaderList` and `TMultiTransfer` own their objects, each condition can throw on the spot, with its text and limit beside its test. This removes the three flags and the second chain of tests, and it leaves no point in the loop where an exception would leak.

Ownership makes declaration order matter. `List` is declared before `Multi`, so `Multi` is destroyed first. Its destructor detaches the easy handle and then cleans up the multi handle, and only afterwards is the header list freed. That is the order of the present cleanup calls, and libcurl needs it because it does not copy the list. On the normal path the easy handle now stays attached until `Get` returns. This is harmless, since libcurl allows a finished handle to be queried while it is still attached. The constructor of `TMultiTransfer` needs one manual cleanup call, because no destructor runs when a constructor throws.

The established failures keep their meaning. Cancellation is still tested before the deadline, and the deadline before silence. With `DeadlineMs` at 40000, an elapsed time of 40000 or more still gives "deadline: not done within 40000 ms" with kind `ffTimeout` and a limit of 40000. A transfer that has finished leaves the loop before any of these tests, so one that completes just past the deadline still counts as complete, as it does today. The wait is still at least 1 ms, and its upper bound is computed as before.

For the new errors I separate two stages. A failure to build the headers, to create the multi handle or to attach the easy handle uses the default kind of `THttpError`, `ffNoConnection`, since no connection was attempted. A failure once the transfer is running, or an end without a result, is `ffUnreadable`. The second choice is slightly coarse, because `curl_multi_perform` could fail before a connection exists, but the text carries libcurl's own reason. I leave the results of `curl_easy_setopt` alone, because a libcurl built without some feature may refuse an option and still fetch pages properly.

Tests should first pin the behaviour that must not move: kind, text and limit for cancellation, deadline and silence, and the size-limit error. A second `Get` on the same client after each of these should succeed, which shows that the easy handle was detached when the exception left. The new errors need an injected failure. `curl_global_init_mem` accepts custom allocation functions, so a separate test program could make the nth allocation fail and check that `Get` either throws or returns the whole body. Whether the existing test set-up has room for that still has to be checked.

@@ -3,8 +3,9 @@
  * cancellation, silence and an overall deadline. GetStreamFrom and GetTextFrom create a client
  * from the current network settings for each request and call Get, which drives the transfer in a
  * polling loop. The libcurl callbacks fill the body and note when data last arrived, and the loop
- * reads that time to detect a silent server. Get reports trouble by throwing; the two outer
- * functions turn that into an empty result and, if asked, a TFetchFailure.
+ * reads that time to detect a silent server. Get returns a status only when libcurl reports the
+ * transfer as finished and throws in every other case; the two outer functions turn that into an
+ * empty result and, if asked, a TFetchFailure.
  */
 #include "sources/HttpClientUnit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
 
 #include "stores/LogUnit.h"
 
@@ -40,6 +42,7 @@
   qint64 Limit = THTTPClient::MaxBodySize;
   Clock::time_point LastData;
   bool TooLarge = false;
+  bool OutOfMemory = false;
 };
 
 // A body of exactly Limit bytes is accepted: with a limit of 100 and 90 bytes held, a chunk of 10
@@ -54,7 +57,14 @@
     T->TooLarge = true;
     return 0;  // makes libcurl stop with a write error
   }
-  T->Body->append(Data, qsizetype(Bytes));
+  // An exception must not travel through libcurl's C code. Running out of memory therefore stops
+  // the transfer in the same way, and Get throws once libcurl has returned.
+  try {
+    T->Body->append(Data, qsizetype(Bytes));
+  } catch (const std::bad_alloc&) {
+    T->OutOfMemory = true;
+    return 0;
+  }
   return Bytes;
 }
 
@@ -66,6 +76,68 @@
 }
 
 QByteArray Header(const char* Name, const QString& Value) { return QByteArray(Name) + ": " + Value.toUtf8(); }
+
+struct TFreeHeaders {
+  void operator()(curl_slist* List) const { curl_slist_free_all(List); }
+};
+using THeaderList = std::unique_ptr<curl_slist, TFreeHeaders>;
+
+// curl_slist_append returns null when memory runs out and leaves the list it was given alone. Taking
+// that null for the new list would lose the earlier lines and send the request without them.
+void AppendHeader(THeaderList& List, const QByteArray& Line) {
+  curl_slist* Longer = curl_slist_append(List.get(), Line.constData());
+  if (Longer == nullptr) throw THttpError("cannot build the request headers");
+  List.release();  // its lines are part of Longer
+  List.reset(Longer);
+}
+
+// A multi handle with one easy handle attached for as long as the object lives. Every error of the
+// multi interface becomes a THttpError, so none can pass for the end of the transfer.
+class TMultiTransfer {
+ public:
+  explicit TMultiTransfer(CURL* Easy) : FEasy(Easy), FMulti(curl_multi_init()) {
+    if (FMulti == nullptr) throw THttpError("cannot create an HTTP transfer");
+    const CURLMcode Code = curl_multi_add_handle(FMulti, FEasy);
+    if (Code == CURLM_OK) return;
+    curl_multi_cleanup(FMulti);  // the destructor does not run when the constructor throws
+    throw THttpError(std::string("cannot start the transfer: ") + curl_multi_strerror(Code));
+  }
+  // The easy handle is detached before the multi handle goes.
+  ~TMultiTransfer() {
+    curl_multi_remove_handle(FMulti, FEasy);
+    curl_multi_cleanup(FMulti);
+  }
+  TMultiTransfer(const TMultiTransfer&) = delete;
+  TMultiTransfer& operator=(const TMultiTransfer&) = delete;
+
+  // Does the work that is ready and returns the number of transfers still running: 1 or 0.
+  int Perform() const {
+    int Running = 0;
+    Check(curl_multi_perform(FMulti, &Running));
+    return Running;
+  }
+
+  // Sleeps for at most Milliseconds; network activity ends the sleep sooner.
+  void Wait(int Milliseconds) const { Check(curl_multi_poll(FMulti, nullptr, 0, Milliseconds, nullptr)); }
+
+  // libcurl's result for the transfer, once Perform has returned 0.
+  CURLcode Result() const {
+    int Queued = 0;
+    while (const CURLMsg* Message = curl_multi_info_read(FMulti, &Queued))
+      if (Message->msg == CURLMSG_DONE) return Message->data.result;
+    throw THttpError("the transfer ended without a result", TFetchFailureKind::ffUnreadable);
+  }
+
+ private:
+  static void Check(CURLMcode Code) {
+    if (Code != CURLM_OK)
+      throw THttpError(std::string("the transfer broke down: ") + curl_multi_strerror(Code),
+                       TFetchFailureKind::ffUnreadable);
+  }
+
+  CURL* FEasy;
+  CURLM* FMulti;
+};
 
 }  // namespace
 
@@ -158,67 +230,42 @@
 
   const QByteArray Headers[] = {Header("Accept", Accept), Header("Accept-Language", AcceptLanguage),
                                 Header("User-Agent", UserAgent), Header("Accept-Encoding", AcceptEncoding)};
-  curl_slist* List = nullptr;
-  for (const QByteArray& Line : Headers) List = curl_slist_append(List, Line.constData());
+  THeaderList List;
+  for (const QByteArray& Line : Headers) AppendHeader(List, Line);
   // These lines replace the ones libcurl would send itself, including the Accept-Encoding derived
   // above. A header with an empty value is left out. libcurl does not copy the list, so it must
   // live until the transfer is over.
-  curl_easy_setopt(H, CURLOPT_HTTPHEADER, List);
+  curl_easy_setopt(H, CURLOPT_HTTPHEADER, List.get());
 
   // The multi interface lets us watch the clock and the close flag with
-  // millisecond resolution while the transfer runs.
-  CURLM* Multi = curl_multi_init();
-  curl_multi_add_handle(Multi, H);
-  CURLcode Result = CURLE_OK;
-  bool Silent = false;
-  bool Expired = false;
-  bool Stopped = false;
-  int Running = 1;
-  while (Running > 0) {
-    if (curl_multi_perform(Multi, &Running) != CURLM_OK) break;
-    if (Running == 0) break;
-    if (Cancelled()) {
-      Stopped = true;
-      break;
-    }
+  // millisecond resolution while the transfer runs. Multi is declared after List and so goes before
+  // it, also when one of the tests below throws.
+  using K = TFetchFailureKind;
+  const TMultiTransfer Multi(H);
+  while (Multi.Perform() > 0) {
+    if (Cancelled()) throw THttpError("cancelled", K::ffCancelled);
     const qint64 Elapsed = MillisecondsSince(Started);
-    if (Elapsed >= DeadlineMs) {
-      Expired = true;
-      break;
-    }
+    if (Elapsed >= DeadlineMs)
+      throw THttpError("deadline: not done within " + std::to_string(DeadlineMs) + " ms", K::ffTimeout, DeadlineMs);
     if (ResponseTimeout > 0) {
       // The connect time reads 0 until a connection exists. Until then LastData is moved along
       // below, so a slow connect is not taken for a silent server.
       curl_off_t Connected = 0;
       curl_easy_getinfo(H, CURLINFO_CONNECT_TIME_T, &Connected);
-      if (Connected > 0 && MillisecondsSince(Transfer.LastData) > ResponseTimeout) {
-        Silent = true;
-        break;
-      }
+      if (Connected > 0 && MillisecondsSince(Transfer.LastData) > ResponseTimeout)
+        throw THttpError("read time-out: no data for " + std::to_string(ResponseTimeout) + " ms", K::ffTimeout,
+                         ResponseTimeout);
       if (Connected == 0) Transfer.LastData = Clock::now();
     }
     // Never sleeps past the deadline: with 40000 ms allowed and 39990 gone, the wait is at most 10
     // ms. Network activity ends it sooner.
     const int Wait = int(std::min<qint64>(PollIntervalMs, DeadlineMs - Elapsed));
-    curl_multi_poll(Multi, nullptr, 0, std::max(1, Wait), nullptr);
-  }
-  int Queued = 0;
-  // A transfer broken off by the loop leaves no such message, and Result stays CURLE_OK. That is
-  // why the loop's own flags are tested first below.
-  while (CURLMsg* Message = curl_multi_info_read(Multi, &Queued))
-    if (Message->msg == CURLMSG_DONE) Result = Message->data.result;
-  // The easy handle is detached before the multi handle goes, and everything is freed before the
-  // first throw so that no error path leaks.
-  curl_multi_remove_handle(Multi, H);
-  curl_multi_cleanup(Multi);
-  curl_slist_free_all(List);
-
-  using K = TFetchFailureKind;
-  if (Stopped) throw THttpError("cancelled", K::ffCancelled);
-  if (Expired) throw THttpError("deadline: not done within " + std::to_string(DeadlineMs) + " ms", K::ffTimeout, DeadlineMs);
-  if (Silent)
-    throw THttpError("read time-out: no data for " + std::to_string(ResponseTimeout) + " ms", K::ffTimeout,
-                     ResponseTimeout);
+    Multi.Wait(std::max(1, Wait));
+  }
+  const CURLcode Result = Multi.Result();
+
+  // The two flags of WriteBody are tested before libcurl's own result.
+  if (Transfer.OutOfMemory) throw THttpError("not enough memory for the response", K::ffUnreadable);
   // Must come before the general test: stopping in WriteBody shows up as a write error, which
   // would otherwise be reported as ffNoConnection.
   if (Transfer.TooLarge || Result == CURLE_FILESIZE_EXCEEDED)
